The symbol picker on the waypoints page takes a copy of the waypoint's symbol when it opens and then loses touch with it. If the symbol changes by another route while the picker is open, for example through a bulk symbol, the picker goes on showing the old one, and choosing that old symbol again does nothing. The picker also stays open on a waypoint that has left the list. An open picker should follow its waypoint's symbol, accept any choice that differs from what the waypoint has, and close when its waypoint is gone or the page gets a new step.

The picker's state consists of a waypoint id, a flag for the POI symbol, and m_pickerSymbol. openSymbolPicker fills m_pickerSymbol from the waypoint once, and setPickerSymbol changes it when the user chooses something. In these functions nothing reads the waypoint again after opening, so the stored value is a snapshot of a list that other commands can edit while the picker is open.

The snapshot does more harm than showing an old label. setPickerSymbol returns early when the given symbol equals m_pickerSymbol, on the assumption that the waypoint still has that symbol. Once a bulk edit has changed the waypoint, the assumption is false and the early return swallows a real choice. The user picks a symbol, the picker shows it, and the waypoint keeps another one.

Take a waypoint whose resolved symbol is "Flag, Red", with the picker open on it and poiSymbol false. A bulk edit then sets "Restaurant" on the waypoints. Under the present lines m_pickerSymbol stays "Flag, Red", and setPickerSymbol("Flag, Red") returns at its first test, so the waypoint remains "Restaurant". Under the new lines m_pickerSymbol becomes "Restaurant" on the next turn of the event loop and pickerChanged is emitted. Choosing "Flag, Red" then differs from the stored value and is passed to setResolvedSymbol.

The refresh belongs in the queued function that scheduleLabels posts. That function already gathers a run of step changes into one round, and its comment gives 200 changes in a bulk edit as the example. Finding a waypoint by id is a linear search, so refreshing the picker directly for each change would make a bulk edit quadratic in the length of the list. With the queued round, one search follows the whole run. The alternative is to refresh inside each bulk setter, but that would miss changes made directly on the step, and it would repeat the same code in several places.

The refresh assigns m_pickerSymbol directly and does not go through setPickerSymbol, for the same reason that openSymbolPicker does: the setter writes into the waypoint. This matters most for a POI picker on a waypoint without a POI symbol, which shows the resolved symbol as a fallback. If the resolved symbol goes from "Flag, Red" to "Restaurant", the picker should show "Restaurant", but the waypoint's poiSymbol must remain without a value. Calling the setter would turn the fallback into the waypoint's own symbol.

Opening and refreshing have to agree on which symbol is shown, so I move the choice between poiSymbol and resolvedSymbol into one small local function, shownSymbol. I also let find take the step and an optional id, and return a null pointer when either is missing. openSymbolPicker makes those two checks itself today, and two more places now need them. Both functions sit in the file's unnamed namespace, so the header stays as it is.

The queued refresh alone leaves a short interval. Code that makes a bulk edit and calls setPickerSymbol before control returns to the event loop still meets the old m_pickerSymbol. I therefore let setPickerSymbol look at the waypoint as well: it returns early only when the symbol equals m_pickerSymbol and the waypoint either already shows that symbol or cannot be found. In the example above, setPickerSymbol("Flag, Red") in the same turn as the bulk edit now reaches the step. It emits no pickerChanged there, because the picker's own value has not changed.

I consider comparing only with the waypoint and dropping the comparison with m_pickerSymbol, but that would change a case that works today. Suppose a POI picker still shows "Flag, Red" when the fallback has just become "Restaurant", and the caller passes "Restaurant". At present that writes a POI symbol, because the value differs from the picker's. Requiring both comparisons to match before returning keeps that write, and handing back an unchanged fallback value still writes nothing.

A waypoint can also disappear while its picker is open, because the step's list can be replaced as a whole, and such a replacement is announced through waypointsChanged too. When the queued round finds no waypoint for the picker's id, it calls closeSymbolPicker, which resets the id and emits pickerChanged. I do not close the picker for a waypoint that the source choices merely hide. openSymbolPicker accepts a waypoint without asking whether it is admitted, and the waypoint is still in the list, so the picker can go on editing it.

A new step is a different situation, since the picker was opened on a waypoint of the old one. setStep closes the picker before it takes the table down, so a listener to pickerChanged still finds the old step and table whole. When no picker is open, closeSymbolPicker returns without a signal, so the first step supplied to the page causes no extra pickerChanged.

The pointer returned by find needs some care, since it refers into the step's list. In setPickerSymbol I reduce it to a bool before the signal, so a listener that changes the list cannot leave a dangling pointer in use. The existing check of m_step and m_pickerWaypointID stays after the signal and covers a listener that closes the picker. In the queued round the symbol is copied into a QString before pickerChanged is emitted. The round writes nothing to the step, so it cannot start another round by itself.

A test should open the picker, set a bulk symbol, let the event loop run, and expect the new pickerSymbol with one pickerChanged. It should repeat this for a POI picker on its fallback and check that poiSymbol still has no value. Choosing the earlier symbol straight after a bulk edit, without running the event loop, should change the waypoint. Two more cases should expect an empty pickerWaypointID: one after the list is replaced without that waypoint and the event loop has run, the other immediately after setStep supplies a second step.

@@ -3,8 +3,9 @@
  * or setStep has to supply that step first; until then nothing is forwarded and the queries give
  * defaults. The page names waypoints by id text, which is parsed here before a call goes on, and
  * the step's signals come back as change signals of this class. The bulk values, the category name
- * and the picker's state are kept here, beside the step. The table and the symbol lookup are
- * rebuilt with each new step.
+ * and the picker's state are kept here, beside the step; an open picker follows the symbol of its
+ * waypoint and closes when that waypoint is gone. The table and the symbol lookup are rebuilt with
+ * each new step.
  */
 #include "screens/import/WizardWaypointsStepViewModel.h"
 
@@ -24,17 +25,26 @@
     return id.isNull() ? std::nullopt : std::optional<QUuid>(id);
 }
 
-// The pointer refers into the list passed in and must not be used after that list changes or goes
-// away.
-const GPXImportWaypoint* find(const QList<GPXImportWaypoint>& waypoints, const QUuid& id)
-{
-    for (const auto& waypoint : waypoints) {
-        if (waypoint.id == id)
+// The pointer refers into the step's list and must not be used after that list changes or goes
+// away. Without a step or an id there is nothing to find.
+const GPXImportWaypoint* find(const WaypointStepViewModel* step, const std::optional<QUuid>& id)
+{
+    if (!step || !id)
+        return nullptr;
+    for (const auto& waypoint : step->waypoints()) {
+        if (waypoint.id == *id)
             return &waypoint;
     }
     return nullptr;
 }
 
+// What the picker shows for a waypoint. One without a POI symbol shows its resolved symbol in the
+// POI picker.
+QString shownSymbol(const GPXImportWaypoint& waypoint, bool poiSymbol)
+{
+    return poiSymbol ? waypoint.poiSymbol.value_or(waypoint.resolvedSymbol) : waypoint.resolvedSymbol;
+}
+
 bool isNamed(const GPXWaypointImportConfig::POICategoryMode& mode)
 {
     return mode.kind() == GPXWaypointImportConfig::POICategoryMode::Kind::namedCategory;
@@ -65,6 +75,9 @@
 
 void WizardWaypointsStepViewModel::setStep(std::unique_ptr<WaypointStepViewModel> step, QString customSymbolsDirectory)
 {
+    // An open picker belongs to a waypoint of the old step. It closes while that step and its table
+    // are still whole, for the sake of whoever listens.
+    closeSymbolPicker();
     // The order matters. The table holds plain pointers to the step and the lookup, so it goes
     // before either is replaced and is made again once both exist. Connections to the old step end
     // with that step, so none is doubled.
@@ -115,9 +128,10 @@
     return m_step && routePointsAvailable() && m_step->includeRoutePoints() && m_step->hasViaAndShapingPoints();
 }
 
-// Gathers many changes into one signal: if a bulk edit reports 200 changes before control returns
-// to the event loop, labelsChanged is sent once, after them. Without this the labels would walk
-// the whole waypoint list for each change.
+// Gathers many changes into one round: if a bulk edit reports 200 changes before control returns
+// to the event loop, labelsChanged is sent once, after them, and an open picker is brought in line
+// with its waypoint once. Without this the labels and the picker would walk the whole waypoint
+// list for each change.
 void WizardWaypointsStepViewModel::scheduleLabels()
 {
     if (m_labelsPending)
@@ -130,6 +144,19 @@
             // instead of being swallowed.
             m_labelsPending = false;
             emit labelsChanged();
+            if (!m_pickerWaypointID)
+                return;
+            const GPXImportWaypoint* waypoint = find(m_step.get(), m_pickerWaypointID);
+            if (!waypoint) {
+                closeSymbolPicker();
+                return;
+            }
+            // Set directly: setPickerSymbol would make a fallback the waypoint's own POI symbol.
+            const QString symbol = shownSymbol(*waypoint, m_pickerIsPoiSymbol);
+            if (symbol == m_pickerSymbol)
+                return;
+            m_pickerSymbol = symbol;
+            emit pickerChanged();
         },
         Qt::QueuedConnection);
 }
@@ -344,15 +371,14 @@
 void WizardWaypointsStepViewModel::openSymbolPicker(const QString& id, bool poiSymbol)
 {
     const auto uuid = idOf(id);
-    const GPXImportWaypoint* waypoint = uuid && m_step ? find(m_step->waypoints(), *uuid) : nullptr;
+    const GPXImportWaypoint* waypoint = find(m_step.get(), uuid);
     // An id that matches no waypoint leaves the picker's present state alone.
     if (!waypoint)
         return;
     m_pickerIsPoiSymbol = poiSymbol;
     m_pickerWaypointID = uuid;
-    // Set directly, because setPickerSymbol would write the value into a waypoint. A waypoint
-    // without a POI symbol opens on its resolved symbol.
-    m_pickerSymbol = poiSymbol ? waypoint->poiSymbol.value_or(waypoint->resolvedSymbol) : waypoint->resolvedSymbol;
+    // Set directly, because setPickerSymbol would write the value into a waypoint.
+    m_pickerSymbol = shownSymbol(*waypoint, poiSymbol);
     emit pickerChanged();
 }
 
@@ -373,12 +399,18 @@
 
 void WizardWaypointsStepViewModel::setPickerSymbol(const QString& symbol)
 {
-    // A picker that hands back the value it opened with writes nothing, so a POI symbol shown only
-    // as a fallback does not become the waypoint's own.
-    if (symbol == m_pickerSymbol)
-        return;
-    m_pickerSymbol = symbol;
-    emit pickerChanged();
+    // The waypoint may have changed since the picker last followed it, so it is asked as well. The
+    // answer is taken before the signal, after which the pointer may no longer be good.
+    const GPXImportWaypoint* waypoint = find(m_step.get(), m_pickerWaypointID);
+    const bool waypointAgrees = !waypoint || shownSymbol(*waypoint, m_pickerIsPoiSymbol) == symbol;
+    // A picker that hands back the value it shows writes nothing while the waypoint agrees, so a
+    // POI symbol shown only as a fallback does not become the waypoint's own.
+    if (symbol == m_pickerSymbol && waypointAgrees)
+        return;
+    if (symbol != m_pickerSymbol) {
+        m_pickerSymbol = symbol;
+        emit pickerChanged();
+    }
     if (!m_step || !m_pickerWaypointID)
         return;
     if (m_pickerIsPoiSymbol)
